When SliceForTheEye refuses its input, the reason often leaves the caller searching. A tuning value out of range brings back the list of all the ranges, without saying which setting is wrong or what it holds. A bad palette component is reported without its entry, and a colour buffer of the wrong length without the length it should have. Make these three refusals name what is at fault: every tuning setting out of range with its value and range, the first faulty palette entry with its bad components, and the expected byte count. What is accepted or refused must not change.

SliceForTheEye checks the colour buffer's length, then the tuning, then the palette, and each check ends in a Fail with a reason in words. The checks are sound, but the reasons are thin. The code knows exactly which value failed at the moment it refuses, and then throws that knowledge away.

The tuning check is the worst case. One long condition joins every comparison with ||, so all that survives is a single true. The message then recites all the ranges. Somebody who passes an EyeTuning with several changed fields has to compare each of them with that list by eye, and the look-ahead weights are harder still, because four values are folded into the one flag lookaheadOutside.

Take a tuning with refinementPasses 101 and blurAcross 5, the rest at their defaults. Today the reason starts "the eye slicer's settings are outside their ranges (pair candidates 2..128, look-ahead weights 0..256" and runs on through all the ranges. Neither 101 nor 5 appears in it. A tuning whose only fault is roundShare 17 gets the very same text, so the reason cannot tell the two apart.

The palette check has the same flaw on a smaller scale. It walks palette.entries and returns "the palette has a colour component outside 0..255" at the first bad one, without the index or the component. The buffer check is nearly right: it reports the picture's size and the bytes held, but it leaves the reader to multiply width, height and 3 to learn what was expected.

The present code also has a maintenance trap that it admits to itself: the comment says that the ranges are repeated in the message and must be changed together with it. If I only appended the bad value to the existing text, that duplication would stay. If the message is formed from the same numbers that are compared, each tuning range is written once and the warning can go.

So I want one small helper, AddIfOutside, that takes a name, a value and the two ends, and appends a description to a string when the value lies outside. It keeps the present bounds reading: value < low or value > high is a fault, so both ends pass. For 2..128, 2 and 128 are accepted while 1 and 129 are not, and I keep that example in the helper's comment.

TuningFaults then calls the helper once per setting, in the order in which the present message lists them. I collect all the faults instead of stopping at the first, because a tuning is often changed in several fields at once, and reporting one fault per attempt would be tedious. The list is bounded at thirteen items, four of them the look-ahead weights, so the reason cannot grow out of hand.

With the example above, the reason becomes "the eye slicer's settings are outside their ranges: passes 101 (allowed 0..100), blur across 5 (allowed 10..100)". I keep the opening words, so the kind of refusal is still recognisable. The ranges of settings that are fine no longer appear, which a reader of the message will notice, but they say nothing about the fault.

The look-ahead weights need a position as well as a name. I number them from 1, so a bad second element reads "look-ahead weight 2". EyeTuning describes these weights as running nearest first, which makes a count from 1 the natural reading for the lines below. The palette is different: its entries are known by index, so I report them from 0.

For the palette I stop at the first faulty entry but name all the bad components of that entry. A palette that was filled wrongly could have every one of its 128 entries out of range, and a reason hundreds of items long would help nobody. If entry 5 has red 256, the reason becomes "the palette has a colour component outside 0..255: entry 5 has red 256 (allowed 0..255)".

For the buffer I compute the expected length once as expectedBytes and use it both in the comparison and in the message. A picture of 4 x 2 that holds 20 bytes is refused today with "it holds 20 bytes of colour, not 3 for each pixel". It will say "it holds 20 bytes of colour, not 24 (3 for each pixel)". The multiplication is the same as before, in size_t, so the comparison gives the same answer.

The order of the checks stays buffer, tuning, palette, so input with several kinds of fault is still refused for the same kind. The tuning is still checked whatever the dither is, and the comment that says so stays. Good input passes through with empty strings and gets past the checks as before. The extra work is a few short strings per tuning setting and palette entry, which is probably negligible beside slicing a picture.

One comment further down leans on the range check: the doubling of allocationOwnWeight for Ordered relies on the largest allowed weight being 1048576. That limit now sits in TuningFaults, away from the function that depends on it, so I point the comment there. Anyone who raises the limit can then find out why it matters. The opening comment should also say that refusals name the values at fault.

The benchmarks pass their own EyeTuning, so they gain most from this, while the conversion code leaves the tuning at its defaults. The slicer's test of a bad tuning asserts only that the result is not ok, so it keeps passing. New tests should pin down that two bad settings both appear with their values, that each end of a range is accepted, that a bad look-ahead weight carries its position, and that a bad component is reported with its entry's index. One more should check the expected byte count for a short buffer.

@@ -4,7 +4,8 @@
  * both later stages, and the two must agree, because colours chosen for mixing serve a pattern or
  * diffusion while colours chosen for plain error serve the nearest match. The allocation's line
  * colours link the stages: the pixel step looks colours up there, while the result carries the
- * same colours as initial registers and changes.
+ * same colours as initial registers and changes. A refusal names the values at fault, so that
+ * whoever set them need not compare each one with its range.
  */
 #include "eye/eye_slicer.h"
 
@@ -20,6 +21,15 @@
 namespace gtia::eye {
 
 namespace {
+
+// Adds "NAME VALUE (allowed LOW..HIGH)" to `faults`, after a comma when it already holds one, if
+// the value lies outside its range. Both ends of a range are allowed: for 2..128, 2 and 128 pass
+// while 1 and 129 do not.
+void AddIfOutside(std::string& faults, const std::string& name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name + " " + std::to_string(value) + " (allowed " + std::to_string(low) + ".." + std::to_string(high) + ")";
+}
 
 // Each pixel the nearest (squared sRGB distance) of its line's colours, ties to the lower register.
 std::vector<uint8_t> NearestWithinLines(const RgbPicture& fitted, const Palette& palette,
@@ -44,6 +54,39 @@
   return registers;
 }
 
+// Every setting of the tuning that is outside its range, with its value; empty when none is. The
+// ranges stand only here: the check and the message both come from them.
+std::string TuningFaults(const EyeTuning& tuning) {
+  std::string faults;
+  AddIfOutside(faults, "pair candidates", tuning.pairCandidates, 2, PaletteSize);
+  // Counted from 1, the weight of the line just below.
+  for (size_t i = 0; i < tuning.lookaheadWeights.size(); ++i)
+    AddIfOutside(faults, "look-ahead weight " + std::to_string(i + 1), tuning.lookaheadWeights[i], 0, 256);
+  AddIfOutside(faults, "allocation own weight", tuning.allocationOwnWeight, 0, 1 << 20);
+  AddIfOutside(faults, "own weight", tuning.ownWeight, 0, 4096);
+  AddIfOutside(faults, "passes", tuning.refinementPasses, 0, 100);
+  AddIfOutside(faults, "blur across", tuning.blurAcross, 10, 100);
+  AddIfOutside(faults, "blur down", tuning.blurDown, 10, 166);
+  AddIfOutside(faults, "rounder blur across", tuning.roundAcross, 10, 120);
+  AddIfOutside(faults, "rounder blur down", tuning.roundDown, 10, 166);
+  AddIfOutside(faults, "rounder blur share", tuning.roundShare, 0, 16);
+  return faults;
+}
+
+// The first palette entry with a component outside 0..255, and its components that are; empty
+// when there is none. Only the first, since a palette filled wrongly may have 128 of them.
+std::string PaletteFaults(const Palette& palette) {
+  for (size_t i = 0; i < palette.entries.size(); ++i) {
+    const Colour& colour = palette.entries[i];
+    std::string faults;
+    AddIfOutside(faults, "red", colour.red, 0, 255);
+    AddIfOutside(faults, "green", colour.green, 0, 255);
+    AddIfOutside(faults, "blue", colour.blue, 0, 255);
+    if (!faults.empty()) return "entry " + std::to_string(i) + " has " + faults;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SlicedPicture> SliceForTheEye(const RgbPicture& fitted, const Palette& palette, const EyeSettings& settings,
@@ -54,33 +97,20 @@
   }
   // The later steps read pixels by position without looking at the buffer's length, so a short
   // buffer has to be refused here.
-  if (fitted.rgb.size() != 3 * static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height)) {
+  const size_t expectedBytes = 3 * static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height);
+  if (fitted.rgb.size() != expectedBytes) {
     return Fail("a picture of " + std::to_string(fitted.width) + " x " + std::to_string(fitted.height) +
                 " cannot be sliced: it holds " + std::to_string(fitted.rgb.size()) +
-                " bytes of colour, not 3 for each pixel");
+                " bytes of colour, not " + std::to_string(expectedBytes) + " (3 for each pixel)");
   }
-  // Both ends of a range are allowed: for 2..128, 2 and 128 pass while 1 and 129 do not.
-  const auto outside = [](int64_t value, int64_t low, int64_t high) { return value < low || value > high; };
-  bool lookaheadOutside = false;
-  for (const int32_t weight : tuning.lookaheadWeights) lookaheadOutside = lookaheadOutside || outside(weight, 0, 256);
   // The whole tuning is checked whatever the dither, so a bad blur value refuses even a picture
-  // that will not be refined. The ranges are repeated in the message below and must be changed
-  // together with it.
-  if (outside(tuning.pairCandidates, 2, PaletteSize) || lookaheadOutside ||
-      outside(tuning.allocationOwnWeight, 0, 1 << 20) || outside(tuning.ownWeight, 0, 4096) ||
-      outside(tuning.refinementPasses, 0, 100) || outside(tuning.blurAcross, 10, 100) ||
-      outside(tuning.blurDown, 10, 166) || outside(tuning.roundAcross, 10, 120) ||
-      outside(tuning.roundDown, 10, 166) || outside(tuning.roundShare, 0, 16))
-    return Fail("the eye slicer's settings are outside their ranges (pair candidates 2..128, look-ahead weights "
-                "0..256, allocation own weight 0..1048576, own weight 0..4096, passes 0..100, blur 10..100 "
-                "across and 10..166 down, rounder blur 10..120 across and 10..166 down, its share 0..16)");
+  // that will not be refined.
+  if (const std::string faults = TuningFaults(tuning); !faults.empty())
+    return Fail("the eye slicer's settings are outside their ranges: " + faults);
   // Components are wider than a byte, and diffusion casts them to one: 256 would turn into 0 there
   // and give a wrong light without any error.
-  for (const Colour& colour : palette.entries) {
-    if (colour.red < 0 || colour.red > 255 || colour.green < 0 || colour.green > 255 || colour.blue < 0 ||
-        colour.blue > 255)
-      return Fail("the palette has a colour component outside 0..255");
-  }
+  if (const std::string faults = PaletteFaults(palette); !faults.empty())
+    return Fail("the palette has a colour component outside 0..255: " + faults);
 
   // Without dithering the registers are chosen for the picture's own colours and the plain
   // error; with it, for the mixes of two colours that will show each pixel colour (Ordered's
@@ -93,8 +123,8 @@
     allocation = AllocateRegisters(CensusOfColours(fitted, palette), allocationRule, settings.border);
   } else {
     MixRule mixRule;
-    // The default of 128 becomes 256 for Ordered; the largest allowed weight, 1048576, doubles to
-    // 2097152, well within 32 bits.
+    // The default of 128 becomes 256 for Ordered; the largest weight that TuningFaults lets
+    // through, 1048576, doubles to 2097152, well within 32 bits.
     mixRule.ownWeight = settings.dither == Dither::Ordered ? 2 * tuning.allocationOwnWeight
                                                               : tuning.allocationOwnWeight;
     allocation = AllocateForMixes(fitted, palette, mixRule, settings.border);
